On Windows, the start-up check for WebView2 misreports a loader it cannot use. If the system refuses to say whether WebView2Loader.dll is there, for example because access is denied, the check answers that nothing is installed, and the player is sent to download a runtime they may already have. A damaged loader can also make Windows put up its own message box and hold up the start. A refused look-up should come back as an error with the system's reason, and the check should not raise system message boxes. A loader that really is missing should still count as nothing installed.

The check begins with `GetFileAttributesW` on the loader's path and returns an empty optional in two cases: when the call gives `INVALID_FILE_ATTRIBUTES`, and when the path turns out to be a folder. The first case is too broad. `INVALID_FILE_ATTRIBUTES` only says that the call failed, and the reason, which sits in `GetLastError`, is never read. A missing file and a file the system won't let us look at therefore give the same answer.

That matters because the two answers mean different things to the rest of the program. The declared contract of `installed_web_view_version` is nothing when the loader isn't there, and an error when it is there but can't be loaded. The tray passes the result to `check_web_view` at start-up, and an absent web view leads to a menu entry that offers the download page. Sending someone there because of a permissions problem is a dead end, since installing the runtime again changes nothing about the loader beside the program.

The second weakness is in how the library is loaded. By default Windows may show its own message box when it meets a damaged library or one with an unusable import, before `LoadLibraryExW` returns. Nothing around the call turns that off. The function is meant to report failures as values, so a box that waits for a click during start-up is the wrong channel for one.

For the look-up I only treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first covers a program folder without the loader, the second a folder that doesn't exist itself. Any other code becomes an error with the system's sentence for it. Listing the refusals instead, starting with `ERROR_ACCESS_DENIED`, would leave the unlisted ones, such as a network share that has gone away, still posing as a missing loader. I put this in a small helper, `loader_is_there`, returning `Result<bool>`, because there are now three outcomes and the calling function reads better with one line for each.

Take a look-up that fails with `ERROR_ACCESS_DENIED`. Today the attributes equal `INVALID_FILE_ATTRIBUTES`, so the caller gets an empty optional. With the helper, the code matches neither of the two absence codes, and the caller gets an error reading "can't look for WebView2's loader: " followed by the system's text for access denied. If the code is `ERROR_FILE_NOT_FOUND`, the helper returns false and the caller still gets the empty optional. A folder that happens to carry the loader's name has `FILE_ATTRIBUTE_DIRECTORY` set, so it also still counts as nothing.

For the message boxes I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, and the header promises that this function may be called on any thread, so two overlapping calls could restore each other's modes in the wrong order. The per-thread mode has no such problem. I add `SEM_FAILCRITICALERRORS` to whatever the thread already has instead of replacing it: a thread at mode 0 runs the check at 1 and goes back to 0, and a thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, runs at 3 and goes back to 2.

The restoring belongs in a destructor, since the function can return from several points. I declare the `NoLoadMessages` object before the library is loaded, so it outlives the module handle and also covers anything the loader loads while it answers. If `SetThreadErrorMode` itself fails, there is no earlier mode to put back, so the object remembers whether the change took effect and otherwise leaves the thread alone. The check then goes on as it does today, which is better than failing over a matter of presentation.

The order around `GetLastError` needs care, because any later system call may overwrite the code. The helper reads it straight after `GetFileAttributesW` and keeps it in a local before comparing or formatting. The mode is changed before `LoadLibraryExW` and restored only when the function leaves, so neither step comes between that call and a reading of its error.

Tests should pin down that an empty folder, a folder that doesn't exist and a directory named like the loader all still give nothing. A file of junk bytes under the loader's name should give an error, with `GetThreadErrorMode` returning the same value before and after the call. Denied access is awkward to set up in a test, but a program folder with a character Windows forbids in names, such as a vertical bar, probably fails with `ERROR_INVALID_NAME` and would exercise the same new branch. That code still has to be confirmed on a real system.

@@ -7,6 +7,10 @@
 // returns is the caller's, freed with CoTaskMemFree. A missing runtime is
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from current loaders, and success
 // with no string from older ones.
+//
+// This runs at start-up, so a loader that can't be looked at or loaded is
+// reported by the returned error alone: it isn't taken for a missing one, and
+// the system is told to show no message box about it.
 #include "platform/web_view.h"
 
 #include <windows.h>
@@ -39,20 +43,50 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// While one lives, the system shows no message box on this thread about a
+// library it can't load; the failure is only returned. The thread's other
+// error settings stay, and all are as before once it is gone.
+class NoLoadMessages {
+public:
+    NoLoadMessages() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+    ~NoLoadMessages() {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    NoLoadMessages(const NoLoadMessages&) = delete;
+    NoLoadMessages& operator=(const NoLoadMessages&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_;
+};
+
 // A failure that wraps a system error is said in that error's words.
 std::string hresult_text(HRESULT result) {
     const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
     return fmt::format("{} (0x{:08X})", system_error_text(code), static_cast<unsigned long>(result));
 }
 
+// Whether the loader is a file at this path. Only the system's word that there
+// is no such file or folder counts as no; after any other refusal the loader
+// may well be there, so that is an error.
+Result<bool> loader_is_there(const std::filesystem::path& loader_path) {
+    const DWORD attributes = GetFileAttributesW(loader_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    return fail_text(fmt::format("can't look for WebView2's loader: {}", system_error_text(code)));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> installed_web_view_version(const std::filesystem::path& program_folder) {
     const auto loader_path = program_folder / loader_name;
-    const DWORD attributes = GetFileAttributesW(loader_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::optional<std::string>{};
-    }
+    const auto there = loader_is_there(loader_path);
+    if (!there) return fail(there.error());
+    if (!*there) return std::optional<std::string>{};
+
+    // Held until the answer is in: the loader may load libraries of its own.
+    const NoLoadMessages quiet;
     // The loader's own imports come from the system's folder, never from the
     // current folder or PATH.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> loader(
